`ThumbnailCache::Find` and `ThumbnailCache::Failed` each spell out the same read under the size cap and the same check against the source stamp. The rule for when a cached PNG still belongs to its file should be stated once, so the two lookups cannot drift apart. Their results must stay the same.

`Find` and `Failed` do the same work on different paths. Each declares a `png` string, calls `posix::ReadFileLimited` with `kMaxThumbnailBytes`, gives up unless the result is `posix::ReadResult::kOk`, and then passes `PngTextChunks(png)` to `ThumbnailMatches`. The real differences are the path, which comes from `PathOf` or `FailedPathOf`, and the return type: `Find` hands back the bytes and `Failed` a bool. If someone changes the cap or the validity check in one of them, the other can easily be forgotten, and a thumbnail and a failure mark would then be judged by different rules.

I put the shared part into a file-local function, `ReadMatching`, which takes a path and a stamp and returns the bytes or `std::nullopt`. Each member function then only chooses its path, and `Failed` also turns the result into a bool. I could instead have `Failed` call `Find`, but `Find` takes a size index and builds its path from it, so a failure mark has no natural place there. A private member would need a declaration in the header, although the function uses no state of the class. The helper sits beside `Matches` and can call `ThumbnailMatches` because the header already declares it.

Take a stamp with mtime 42 and a PNG at the expected path whose `Thumb::MTime` says 41. Today the read gives `kOk`, `ThumbnailMatches` is false, `Find` returns `std::nullopt` and `Failed` returns false. With the helper, the second half of the condition yields `std::nullopt`, which `Find` passes on and `Failed` turns into false through `has_value()`. When the keys do fit, `Find` still returns the whole PNG and `Failed` returns true.

A missing or oversized file still ends at the read, because `||` skips the check when the result is not `kOk`. The signatures stay as they are, so callers that test the optional from `Find` or the bool from `Failed` need no change. Tests should pin down both lookups for a missing file, for a matching stamp, and for a source whose mtime has changed since the PNG was written.

@@ -76,6 +76,16 @@
   auto it = text.find(key);
   int64_t have = 0;
   return it != text.end() && ParseInt(it->second, have) && have == want;
+}
+
+// The bytes of the PNG at `path` when it can be read whole under the cap and its keys fit `stamp`;
+// thumbnails and failure marks are both judged by this.
+std::optional<std::string> ReadMatching(const std::string& path, const SourceStamp& stamp) {
+  std::string png;
+  if (posix::ReadFileLimited(path, png, kMaxThumbnailBytes) != posix::ReadResult::kOk ||
+      !ThumbnailMatches(PngTextChunks(png), stamp))
+    return std::nullopt;
+  return png;
 }
 
 }  // namespace
@@ -166,21 +176,12 @@
 // Anything but a full read under the 64 MiB cap, or keys that no longer fit `stamp`, counts as
 // missing, so an edited source is made again.
 std::optional<std::string> ThumbnailCache::Find(const SourceStamp& stamp, int size_index) const {
-  std::string png;
-  if (posix::ReadFileLimited(PathOf(stamp.uri, size_index), png, kMaxThumbnailBytes) !=
-      posix::ReadResult::kOk)
-    return std::nullopt;
-  if (!ThumbnailMatches(PngTextChunks(png), stamp)) return std::nullopt;
-  return png;
+  return ReadMatching(PathOf(stamp.uri, size_index), stamp);
 }
 
 // A mark left for an older state of the file does not match, so a changed file gets another try.
 bool ThumbnailCache::Failed(const SourceStamp& stamp) const {
-  std::string png;
-  if (posix::ReadFileLimited(FailedPathOf(stamp.uri), png, kMaxThumbnailBytes) !=
-      posix::ReadResult::kOk)
-    return false;
-  return ThumbnailMatches(PngTextChunks(png), stamp);
+  return ReadMatching(FailedPathOf(stamp.uri), stamp).has_value();
 }
 
 // Used for JPEG twins as well as PNGs. Folders are made 0700 and the file 0600; the bytes go to a
